The message stage of a new game is poorly behaved once it has begun. Esc ends the logo but does nothing during the message, so a player who has read it must wait it out. Pressing New game again during that stage starts the whole sequence over, or asks the question again. If another button is picked while the screen is still going dark, the message can still appear and brighten the screen while that other choice is fading out.

Esc should cut the stage short, a repeated New game should be ignored, and another choice should end the sequence. An undisturbed new game must keep its present timing.

The new game's message is a small state machine held in newGameMessageState and stepped from Impl::Update. State 1 waits for the dark, state 2 shows the message, and state 3 means the choice has been passed on. The stepping itself is sound. The trouble lies in what the rest of the menu does, or fails to do, while the state is 1 or 2. Three entry points can meet a running sequence: the console line for Esc, a second New game, and a different button.

Esc is the plainest gap. ExecuteCommand accepts "EscPressed()" and "SkipRegisteration()" together, and both only set done on the logo screen. Its comment says outright that once the logo has gone, the line does nothing. So a player who starts a new game at a timer reading of 10000 sees the message after 10950, and Choose runs only after 13950, whether or not Esc is pressed. The level's line follows after 15050 at the earliest.

The second gap is a repeated New game. OnNewGame and StartNewGameSequence both turn away a call only when chosen is set, and chosen stays false until the message is over. A second click therefore passes both tests for a player without progress. StartNewGameSequence then fades to black again, sets newGameMessageState back to 1 and takes a new newGameMessageTime. A player with progress gets the question box a second time, and confirming it leads to the same restart.

With numbers: the sequence starts at 10000 and the player clicks New game again at 12500, while the message is on screen. Under the present lines the state returns to 1, the message is due again after 13450, Choose comes after 16450 and the level's line after 17550. An impatient player makes the wait 2500 ms longer with that click. With the guard in place, the click at 12500 changes nothing, and Choose still comes just after 13950.

The third gap concerns another button. ChooseCommand clears newGame, so the progress is safe, but it leaves newGameMessageState alone. Suppose Quit is picked at 10500, while the state is 1. The choice is carried out 1100 ms later, so after 11600. In between, at the first Update past 10950, the state 1 branch still loads the message and calls FadeFromBlack(1000). The screen is then told to brighten in the middle of the fade that belongs to Quit.

All three share one cause: only Update and MillisecondsUntilWork know what a running message is, and they know it as the bare values 1 and 2. I want that notion to have a name and the operations on it to sit together: step, show, finish, skip and cancel. The callers then say what they mean, and the rule for when a sequence counts as running is written once.

The natural home would be member functions of the private class, but they would have to be declared in its header, and this change does not need to touch the header. The members involved are public, so functions in an unnamed namespace that take the menu by reference do the job. They have to stand before ExecuteCommand, because that function calls the skip. For this reason the Impl alias moves up from the head of the private part to the new section. It still names the same type, so the definitions that use it are unaffected.

I keep newGameMessageState as an int with the same numbers, and only give the values names through an enum. The member is public, and a test may well compare it with 1, 2 or 3. The unscoped enum converts to int without a cast, so the assignments and comparisons stay simple.

Skipping and running out of time should end in the same way, so both go through FinishNewGameMessage, which calls Choose and sets state 3. It must call Choose directly and not ChooseCommand, because ChooseCommand drops the new game, and the level would then start without the progress having been reset. With Esc at 11500 in the first example, Choose runs at 11500 and the level's line follows at the first update after 12600, instead of after 15050.

Esc in state 1 deserves a thought, since the message has not appeared yet. I let it skip there too: the message is then never shown, and the choice takes its usual 1100 ms from the key press. Choose probably requests its own fade to black on top of the one already running, just as it does today when another button is picked at that moment, so this adds no new kind of transition. The alternative is to remember the key until the message shows, but that would flash up a picture the player has just declined.

The logo keeps precedence. While the logo screen exists, both console lines mark it as done and do nothing else, so one key press never ends two stages. I leave "SkipRegisteration()" without any effect on the message, because only Esc is a player's request to move on. A further Esc after the skip finds state 3, which does not count as running, so it does nothing. ExecuteCommand still takes every line and returns true.

For a different button, ChooseCommand now calls CancelNewGame, which clears newGame as before and also puts the state back to 0. Quit at 10500 then fades without interruption, and its line still runs after 11600. I do not drop the message sprite there. If the message is already on screen, it should go dark together with everything else and not vanish at the click. The early return on chosen stays ahead of the cancel, so a late click cannot cancel a new game whose choice has already been passed on.

MillisecondsUntilWork lists states 1 and 2 explicitly, because the message polls the timer. It now asks the shared test, which covers the same two values, so the main loop is woken as often as before during a message. After a skip or a cancel, chosen is set and the same condition still yields kEveryMillisecond, so the 1100 ms wait is polled as it is now.

Tests should pin the undisturbed timeline first: started at 10000, no message at 10950, the message after it, and Choose after the further 3000. They should then send "EscPressed()" in state 1 and in state 2 and expect chosen and newGame both true with state 3, and expect "SkipRegisteration()" to leave both states alone. A second OnNewGame or "NewGameConfirmed()" must leave newGameMessageTime unchanged. OnQuit during state 1 must leave newGameMessage null after 10950, with newGame false.

@@ -131,6 +131,70 @@
 const char CTazzleMainMenuTask::kPlaygroundAddress[] = "https://playground.tazzle.org/";
 
 // ---------------------------------------------------------------------------
+// The new game's message.
+
+using Impl = CTazzleMainMenuTask::CTazzleMainMenuTaskImpl;
+
+namespace {
+
+// The values of newGameMessageState. The sequence runs from the start of its fade to black until
+// its choice is passed on, or until another button is chosen instead.
+enum NewGameMessageStage {
+  kMessageNone = 0,
+  kMessageWaitsForDark = 1,
+  kMessageOnScreen = 2,
+  kMessagePassedOn = 3,
+};
+
+bool IsNewGameMessageRunning(const Impl& menu) {
+  return menu.newGameMessageState == kMessageWaitsForDark ||
+         menu.newGameMessageState == kMessageOnScreen;
+}
+
+void ShowNewGameMessage(Impl& menu) {
+  menu.newGameMessageState = kMessageOnScreen;
+  menu.newGameMessage = LoadSprite("data/gfx/new_game_message.xml");
+  if (menu.newGameMessage) menu.newGameMessage->SetUseCamera(false);
+  menu.newGameMessageTime = menu.timer.GetMilliseconds();
+  FadeFromBlack(1000);
+}
+
+// The one way out of the sequence that starts the level, whether its time is up or the player
+// has cut it short.
+void FinishNewGameMessage(Impl& menu) {
+  // Choose is called directly because ChooseCommand would drop the new game.
+  menu.Choose();
+  menu.newGameMessageState = kMessagePassedOn;
+}
+
+// Before the dark is complete this passes the message over altogether.
+void SkipNewGameMessage(Impl& menu) {
+  if (IsNewGameMessageRunning(menu)) FinishNewGameMessage(menu);
+}
+
+// For a choice that takes the new game's place. Clearing newGame keeps the progress, and leaving
+// the sequence keeps the message from coming up, out of the black, during that choice's fade. A
+// message already on screen stays there, to go dark with the rest of the menu.
+void CancelNewGame(Impl& menu) {
+  menu.newGame = false;
+  menu.newGameMessageState = kMessageNone;
+}
+
+// Started at 10000 and left alone, the message comes after 10950, Choose after 13950, and the
+// level's line after 15050 at the earliest.
+void StepNewGameMessage(Impl& menu) {
+  if (!IsNewGameMessageRunning(menu)) return;
+  const unsigned int elapsed = menu.timer.GetMilliseconds() - menu.newGameMessageTime;
+  if (menu.newGameMessageState == kMessageWaitsForDark) {
+    if (elapsed > kMessageIn) ShowNewGameMessage(menu);
+  } else if (elapsed > kMessageShown) {
+    FinishNewGameMessage(menu);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The task.
 
 CTazzleMainMenuTask::CTazzleMainMenuTask() {
@@ -205,8 +269,11 @@
   if (!m_impl) return true;
   if (line == "EscPressed()" || line == "SkipRegisteration()") {
     // Only marks the logo as over; the next Update removes it and starts the flight. Once the logo
-    // has gone, the line does nothing.
-    if (m_impl->logoScreen) m_impl->logoScreen->done = true;
+    // has gone, Esc cuts a new game's message short, and the other line does nothing.
+    if (m_impl->logoScreen)
+      m_impl->logoScreen->done = true;
+    else if (line == "EscPressed()")
+      SkipNewGameMessage(*m_impl);
   } else if (line == "RefreshLogin()") {
     m_impl->CreateWelcomePanel();
   } else if (line == "NewGameConfirmed()") {
@@ -273,8 +340,6 @@
 
 // ---------------------------------------------------------------------------
 // The private part.
-
-using Impl = CTazzleMainMenuTask::CTazzleMainMenuTaskImpl;
 
 // choiceTime and newGameMessageTime are readings of this timer, not times of day.
 Impl::CTazzleMainMenuTaskImpl() {
@@ -454,32 +519,14 @@
     vemo::CLog::GetSingletonPtr()->Debug() << "Main menu camera flight over" << std::endl;
   }
   if (mouseController) mouseController->Update();
-  // State 1 waits for the dark, 2 shows the message and 3 means the choice has been passed on.
-  // Started at 10000, the message comes after 10950, Choose after 13950, and the level's line
-  // after 15050 at the earliest.
-  if (newGameMessageState == 1) {
-    if (timer.GetMilliseconds() - newGameMessageTime > kMessageIn) {
-      newGameMessageState = 2;
-      newGameMessage = LoadSprite("data/gfx/new_game_message.xml");
-      if (newGameMessage) newGameMessage->SetUseCamera(false);
-      newGameMessageTime = timer.GetMilliseconds();
-      FadeFromBlack(1000);
-    }
-  } else if (newGameMessageState == 2) {
-    if (timer.GetMilliseconds() - newGameMessageTime > kMessageShown) {
-      // Choose is called directly because ChooseCommand would clear newGame. If another button was
-      // picked during the message, Choose returns and that choice stands.
-      Choose();
-      newGameMessageState = 3;
-    }
-  }
+  StepNewGameMessage(*this);
 }
 
 unsigned int Impl::MillisecondsUntilWork() const {
   // Each timed stage has to be listed here, since Update polls its timer. A new stage left out
   // would be stepped only when the mouse controller next asks for work.
-  if (logoScreen || flightPending || chosen || newGameMessageState == 1 ||
-      newGameMessageState == 2 || !cameraAnimator.IsFinished())
+  if (logoScreen || flightPending || chosen || IsNewGameMessageRunning(*this) ||
+      !cameraAnimator.IsFinished())
     return vemo::CTask::kEveryMillisecond;
   return mouseController ? mouseController->MillisecondsUntilWork() : vemo::CTask::kNoDeadline;
 }
@@ -498,8 +545,9 @@
   // Tested here as well as in Choose: a second click during the fade would otherwise replace the
   // stored line before Choose could turn it away.
   if (chosen) return;
-  // Cancels a new game still showing its message, so Update will not reset the progress.
-  newGame = false;
+  // A new game still at its message gives way to this choice: the progress is kept and the message
+  // goes no further.
+  CancelNewGame(*this);
   chosenCommand = command;
   Choose();
 }
@@ -512,7 +560,8 @@
 // confirmation comes back as a console line through ExecuteCommand, which calls
 // StartNewGameSequence.
 void Impl::OnNewGame() {
-  if (chosen) return;
+  // A new game already at its message is not asked about or started a second time.
+  if (chosen || IsNewGameMessageRunning(*this)) return;
   if (!CTazzleLevelList::GetSingletonPtr()->HasProgress()) {
     StartNewGameSequence();
     return;
@@ -526,8 +575,8 @@
 
 void Impl::StartNewGameSequence() {
   // The confirmation can arrive after another button has already been chosen; that earlier choice
-  // is kept.
-  if (chosen) return;
+  // is kept. One that arrives during the message must not start the message over.
+  if (chosen || IsNewGameMessageRunning(*this)) return;
   // The progress is reset when the choice is carried out (Choose runs at the
   // end of the message), so a player who picks another button during the
   // message keeps it.
@@ -536,7 +585,7 @@
   newGame = true;
   FadeToBlack(1000);
   RunConsoleCommand(MusicFadeOut());
-  newGameMessageState = 1;
+  newGameMessageState = kMessageWaitsForDark;
   newGameMessageTime = timer.GetMilliseconds();
 }
 
